The GUI pass lets drawing code put a record at a chosen position among those already drawn, which is how a panel box can go behind cells whose extent is known only after they are laid out. The GUI tests never exercise this. Please cover the resulting draw order, a position past the last record, and whether such a box takes the pointer, so that a regression does not go unnoticed.

The comment at the top of the tests lists what they cover: the pass itself, button presses, automatic layout, and the pointer taken by buttons and boxes. Insertion into the records is missing from that list, and no test calls `GuiSystem::Insert`. The function matters because records are drawn in order. A background box that is simply added after its cells would cover them, and its size is often unknown until the cells exist. If `Insert` began to append, or put the record one place off, these tests would still pass.

The `GuiSystem` declaration promises two things: the record goes to position `at` and is drawn before the ones after it, and the position is at most the end. I want one test for each promise, so that a failure says which one broke. I call `Insert` from inside the drawing function, because that is where a tool would use it, and there the position can be read from the number of records so far. Inserting after `Step` returns would be shorter, but it would not show that the records can be read and changed during a pass.

In the first test, a label "before" is drawn, the position is noted as 1, then "first" and "second" follow and the box "panel" is inserted at 1. The expected order is "before", "panel", "first", "second". An `Insert` that appended would leave "first" at index 1, and one that always used the front would put "panel" at index 0, so both mistakes fail. The label drawn beforehand is needed for this: without it the noted position would be 0, and inserting at the front would look correct.

The same test asks `Covers` about three points, because a box should take the pointer wherever it stands in the records. The box spans x 200 to 300 and y 0 to 100. The point (280, 80) is in its free space, and (225, 10) is under the label "first", which is drawn over it. Both must be covered, since labels do not take the pointer but the box behind them does. The point (25, 10) lies only in the label "before" and must not be covered. I keep all three points away from edges, so the test does not depend on how a boundary is treated. `Covers` expects screen pixels with the origin at the bottom left, so the points go through the fixture's `Screen` helper.

The second test draws one label and inserts a box at position 99. The result must be two records with the box last. Without the limit this would probably insert beyond the end of a vector, which is undefined behaviour, so the case deserves its own check. The opening comment also has to mention inserted boxes, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Tests of the engine parts the developer tools draw with: the immediate-mode GUI pass (run
 // each frame, buttons pressed by a press that starts and ends inside, automatic layout of
 // label cells in horizontal groups and areas with fixed sizes and collapsed margins, the
-// pointer taken from the UI below by buttons and boxes) and the labels' rich-text bold tags.
+// pointer taken from the UI below by buttons and boxes, boxes put behind records already
+// drawn) and the labels' rich-text bold tags.
 
 #include "engine/ui/gui.h"
 
@@ -190,6 +191,38 @@
 TEST_F(GuiPassTest, EndingAnAreaThatWasNeverBegunIsAProgrammingError) {
     Draw([] { engine::GUILayout::EndArea(); });
     EXPECT_THROW(e.Step(), std::logic_error);
+}
+
+TEST_F(GuiPassTest, ABoxInsertedAfterItsCellsIsDrawnBehindThem) {
+    Draw([&] {
+        engine::GUI::Label({0, 0, 50, 20}, "before");
+        // The label above makes this position 1, so inserting at the front would be noticed.
+        const std::size_t at = Records().size();
+        engine::GUI::Label({200, 0, 50, 20}, "first");
+        engine::GUI::Label({200, 20, 50, 20}, "second");
+        e.gui().Insert(at, {GuiRecord::Box, {200, 0, 100, 100}, "panel", engine::Color::black(), 0, {}, ""});
+    });
+    e.Step();
+    ASSERT_EQ(Records().size(), 4u);
+    EXPECT_EQ(Records()[0].text, "before");
+    EXPECT_EQ(Records()[1].text, "panel");
+    EXPECT_EQ(Records()[2].text, "first");
+    EXPECT_EQ(Records()[3].text, "second");
+    // The box takes the pointer in its free space and also where a label is drawn over it.
+    EXPECT_TRUE(e.gui().Covers(Screen(280, 80)));
+    EXPECT_TRUE(e.gui().Covers(Screen(225, 10)));
+    EXPECT_FALSE(e.gui().Covers(Screen(25, 10))) << "only a label there";
+}
+
+TEST_F(GuiPassTest, ARecordInsertedPastTheEndBecomesTheLast) {
+    Draw([&] {
+        engine::GUI::Label({0, 0, 50, 20}, "label");
+        e.gui().Insert(99, {GuiRecord::Box, {0, 0, 100, 100}, "panel", engine::Color::black(), 0, {}, ""});
+    });
+    e.Step();
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records()[0].text, "label");
+    EXPECT_EQ(Records()[1].text, "panel");
 }
 
 // Buttons and boxes of the last pass take the pointer from the UI below; labels do not.
